Make refusals of unknown arguments on the command line more helpful. Today `--fulscreen`, `-scale` or a bare `help` is only echoed back as unknown or unexpected, though an existing option is plainly meant. `--window=1` is called an unknown option, which is wrong: the option exists and simply takes no value.

When an argument is within a letter or two of a long option, the error line should also name that option. When a long option that takes no value is given one, the line should say so. Arguments that resemble no option keep today's message, and refusals still exit with code 2.

The last branch of the argument loop handles whatever the earlier branches did not recognise. It decides whether the argument looks like an option, which means it has more than one character and starts with a dash, and then reports either "unknown option" or "unexpected argument" with the argument in quotes. That is accurate for something like `--bogus`, but it is the same answer for a near miss. The code has no notion of which options exist beyond the comparisons themselves, so it cannot say anything more specific.

The second weakness is a message that is untrue. With `--window=1` the whole text, including the `=1`, fails to match, and the player reads `calvorin: unknown option '--window=1'`. The natural conclusion is that this version has no `--window`, when the only mistake is the value. The same happens to `--help`, `--version` and `--fullscreen` with something after an equals sign.

Both cases need the same thing, namely a list of the long options to compare against. I add `kLongOptions` with the five names and look only at the part of the argument before the first `=`. The list repeats names that the parser also spells out, so I say in the comment above `ParseCommandLine` that a new long option belongs in both. Turning the whole parser into a table would remove that repetition, but it would rewrite branches that work in order to improve two messages.

For closeness I use the edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix test would be shorter, but it would miss a dropped letter in the middle, as in `--fulscreen`. The limit is two. Two swapped neighbouring letters count as two replacements, so `--hlep` is still caught, and so are a missing dash and both missing dashes. A larger limit would start to offer `--help` for short words that have nothing to do with it, and a wrong suggestion is worse than none.

Take `--fulscreen`. Under the present lines the first line of the error is `calvorin: unknown option '--fulscreen'`. Under the new ones the name is one insertion away from `--fullscreen`, so the line becomes `calvorin: unknown option '--fulscreen' (did you mean '--fullscreen'?)`. For `--window=1` the name before the equals sign is exactly `--window`, so the distance is zero and the line becomes `calvorin: option '--window' takes no value`. With `--bogus` every option is more than two steps away, and the message is what it is now.

An exact match can safely be read as "takes no value", because a long option's bare name is accepted earlier in the loop, and `--scale=` goes to the scale branch. An exact name therefore reaches this branch only when an equals sign follows it and the option is not `--scale`. One trap is the empty argument: `ClosestOption` returns an empty view when nothing is close, and an empty name would compare equal to that. The check for a non-empty result comes first, so an empty argument, or one such as `=3`, still ends up as an unexpected argument.

The suggestion applies to unexpected arguments as well as unknown options. A player who types `help` without dashes is exactly two insertions away from `--help`, and the hint is just as useful there. The whole argument, value included, still stands in the quotes of the first part, so the player sees what was typed; only the comparison ignores the value. Thus `-scale=3` is echoed in full and `--scale` is suggested.

I consider accepting a close match instead of refusing it, but guessing could start the game in a mode nobody asked for, and it would change which command lines are valid. The contract for callers is one line naming the problem, a hint at `--help`, and exit code 2. For that reason the suggestion goes onto the same line in parentheses, and the result still passes through `refuse`. `main.cpp` passes its arguments to `ParseCommandLine` and needs no change for this.

`platform::Formatted` fills a single `%s`, so one format cannot carry both the typed argument and the suggested option. I keep the two existing formats as they are, which also keeps their translations, and format the parenthesised question separately as a complete phrase. The two new texts go through `_()`; until the catalogs contain them, players in other languages see them in English, which is how `_()` is documented to behave.

A test should pin down the full first line for `--fulscreen`, `-scale=3` and `help`, and the "takes no value" line for `--window=1` and `--help=`. It should also check that `--bogus`, a lone `-` and an empty argument get no suggestion, since those guard the limit and the empty comparison. In all of these cases `startGame` should be false and `exitCode` should be 2.

@@ -2,7 +2,11 @@
 // Reads the command line before any window exists, so --help works without a display.
 #include "screen/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "screen/program.h"
@@ -10,6 +14,13 @@
 namespace screen {
 
 namespace {
+
+// The long options, for telling a misspelt one from one that does not exist.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--scale", "--window",
+                                             "--fullscreen"};
+// An argument further than this from every long option gets no suggestion: a wrong one would be
+// worse than none. Two covers a pair of swapped letters and both dashes left out.
+constexpr std::size_t kMaxTypos = 2;
 
 // TRANSLATORS: the output of --help. Keep the option names, CALVORIN_SCALE and the paths as
 // they are, and the lines under 80 columns.
@@ -33,6 +44,37 @@
        "$XDG_DATA_HOME/calvorin/caltop.txt (~/.local/share); a copy run from its own\n"
        "folder keeps them all beside itself when it may write there.\n");
 
+// The edit distance: how many bytes to insert, drop or replace to turn one word into the other.
+// row holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to name, at most kMaxTypos away; empty when there is none.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < least) {
+      least = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string_view Version() {
@@ -40,7 +82,8 @@
 }
 
 // Walks the arguments once, left to right, gathering into one result; the first bad argument
-// returns at once, so those after it are not looked at.
+// returns at once, so those after it are not looked at. A long option added here goes into
+// kLongOptions too, so that a misspelling of it is recognised.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine result;
   bool help = false, version = false;
@@ -77,12 +120,23 @@
         return refuse(
             platform::Formatted(_("--scale takes a whole number from 1 to 1000, not '%s'"), value));
     } else {
-      // The first argument we do not know ends it: one line, then the hint.
+      // The first argument we do not know ends it: one line, then the hint. Only what stands
+      // before a "=" is compared with the long options.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      const std::string closest(ClosestOption(name));
+      // An exact name gets here only with a "=" after it, and never "--scale", which takes a
+      // value. An empty name must not pass for a match when nothing is close.
+      if (!closest.empty() && closest == name)
+        return refuse(platform::Formatted(_("option '%s' takes no value"), closest));
       const bool option = arg.size() > 1 && arg.front() == '-';
       // A lone "-" or an empty argument is reported as unexpected, not as an option; the size test
       // also keeps front() from being called on an empty view.
-      return refuse(platform::Formatted(
-          option ? _("unknown option '%s'") : _("unexpected argument '%s'"), std::string(arg)));
+      std::string line = platform::Formatted(
+          option ? _("unknown option '%s'") : _("unexpected argument '%s'"), std::string(arg));
+      // TRANSLATORS: follows "unknown option" or "unexpected argument" on the same line; %s is
+      // an option's name.
+      if (!closest.empty()) line += " " + platform::Formatted(_("(did you mean '%s'?)"), closest);
+      return refuse(line);
     }
   }
   // Answered only after the whole loop, so "--help --bogus" is refused instead of printing the
